The value widget tests stop short of how a pointer drag ends. The slider test presses and drags the mouse but never releases the button, so a slider that kept following the mouse after release would still pass. The vertical scroll bar is moved only through setValue, so mouse dragging on it is unchecked, and so are its onValueChanged reports. Please cover a scroll bar drag past both ends, the release on both widgets, and the reports each sends along the way. Existing checks must stay, and the mouse events should be easy to read.

The pointer part of the slider test builds one SDL_Event by hand and reuses it. It sends a left-button press at x = 850 and expects 75, then changes the type to SDL_MOUSEMOTION, moves to x = 2000 and expects 100. After that the test calls frame(), and the button is still down. Nothing says what the slider does once the user lets go.

That gap matters because release is what separates a drag from ordinary mouse movement. If a press were never forgotten, the slider would track the mouse for the rest of the session, and the present checks would still pass. The visible symptom would be a volume bar that jumps around whenever the mouse crosses the screen.

The scroll bar test has a different hole. It sets sizes and values through setSize and setValue and reads the handle's rectangle after a frame. No mouse event reaches the bar, and nothing listens to onValueChanged, so a bar that moved its handle correctly while reporting wrong values, or none, would pass. The comment at the top of the file promises pointer drags for sliders and scroll bars together, which is more than these lines deliver.

I want the same three kinds of mouse event in both widgets' tests: press, motion and release. Carrying on with the reused SDL_Event would mean setting the type, switching between e.button and e.motion, and relying on fields that survive from the previous event because the two structures share storage. Two small functions in an anonymous namespace are clearer. mouseButton takes the SDL event type and a position, and mouseMove takes the mask of held buttons and a position. Each starts from a zeroed event, so nothing leaks from one to the next.

The button mask deserves care. In the present code the motion event inherits the byte written through e.button.button, which on a little-endian machine probably reads back as the left-button mask. I make that explicit: SDL_BUTTON_LMASK during a drag and 0 after release, as a real window would send. I could call pointerDown, pointerMove and pointerUp on the event system instead, but that would bypass handleSdlEvent, which the slider test deliberately goes through today. Staying with SDL events keeps that translation under test.

For the slider, the box spans x = 100 to 1100, so the press at 850 still gives 75 and the drag to 2000 still gives 100. Then I release at 2000 and move to x = 300 with no button held. If the press were still remembered, (300 - 100) / 1000 would put the value at 20. The expected result is 100, so this single move tells the two behaviours apart. Under the present lines, no event of that kind is sent at all.

The slider test already collects reports in seen, so I check the complete list once the mouse has been released. The first three entries are the 25, 100 and 0 from the setValue calls. The two key presses that bring the value to 2 add 1 and 2, and the press and the drag add 75 and 100. The move after release must add nothing. Checking the whole vector catches a missing report as well as a duplicate one, which a final value alone cannot do.

In the existing scroll bar test I attach a listener before the cases run. A Scrollbar starts at 0, so setting 1, 0, 0.5 and 7 should report 1, 0, 0.5 and 1. The last entry is the useful one: it shows that the listener receives the clamped value and not the 7 that was passed in. The handle positions and heights stay checked exactly as they are.

The scroll bar drag gets its own test, with an Image on the bar because pointer hits go through graphics. I place the bar from y = 40 to 1040 and press at 540. The exact mapping from pointer to value has to be chosen carefully, since it may or may not allow for the handle's size. At the middle both readings agree: 500 / 1000 is 0.5, and with a size of 0.25, (500 - 125) / 750 is also 0.5. The other positions, 10 and 1070, lie beyond the ends, where clamping gives 1 and 0 either way. I therefore avoid intermediate positions that would pin down a choice the test has no reason to make.

The drag positions use x = 600, well to the side of a bar that spans x = 100 to 120, so the test also shows that the drag continues off the widget. After a frame at value 1 the handle's top should be 40, and at value 0 it should be 40 + 750 = 790, which ties the dragged value to what is drawn. After the release, a move back to the middle would give 0.5 if the press were still held, so I expect the value to stay at 0 and the number of reports to stay at three. The frame before the press is needed because the pointer is matched against the last layout.

@@ -1,11 +1,35 @@
-// Sliders and scroll bars: clamping, whole numbers, keys, pointer drags and the
-// handle following the value.
+// Sliders and scroll bars: clamping, whole numbers, keys, change reports, pointer
+// drags up to the release and the handle following the value.
 #include <SDL2/SDL.h>
 
 #include "ui_fixture.h"
 
 using namespace tp;
 using uitest::UiFixture;
+
+namespace {
+
+// A left-button press or release, chosen by its SDL event type, at a screen pixel.
+void mouseButton(UiSystem& ui, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    ui.handleSdlEvent(e);
+}
+
+// `buttons` is the mask SDL sends with a motion: SDL_BUTTON_LMASK in a drag, 0 with none held.
+void mouseMove(UiSystem& ui, Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    ui.handleSdlEvent(e);
+}
+
+}  // namespace
 
 TEST_F(UiFixture, SliderClampsRoundsAndFollowsKeysAndPointer) {
     // Replaces the 1280 x 720 from the set-up, so that one canvas unit is one pixel and the
@@ -45,22 +69,20 @@
     EXPECT_EQ(s->value(), 2);
     EXPECT_EQ(es().currentSelectedGameObject(), o);  // left/right belong to the slider
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The box spans x = 100 to 1100, so (850 - 100) / 1000 = 0.75, which is 75 on the 0 to 100
     // range.
-    e.button.x = 850;  // three quarters along
-    e.button.y = 120;
-    ui->handleSdlEvent(e);
+    mouseButton(*ui, SDL_MOUSEBUTTONDOWN, 850, 120);  // three quarters along
     EXPECT_EQ(s->value(), 75);
-    e.type = SDL_MOUSEMOTION;
     // The button is still down, so the drag goes on far outside the box, and the value stops at
     // 100.
-    e.motion.x = 2000;
-    e.motion.y = 120;
-    ui->handleSdlEvent(e);
+    mouseMove(*ui, SDL_BUTTON_LMASK, 2000, 120);
     EXPECT_EQ(s->value(), 100);
+    // With the button up, a move back over the box (x = 300 would be 20) changes nothing.
+    mouseButton(*ui, SDL_MOUSEBUTTONUP, 2000, 120);
+    mouseMove(*ui, 0, 300, 120);
+    EXPECT_EQ(s->value(), 100);
+    // After the three setValue reports come the two keys, the mouse press and the drag.
+    EXPECT_EQ(seen, (std::vector<float>{25, 100, 0, 1, 2, 75, 100}));
     frame();
     // The fill is laid out by the frame, not by the value change: at 100 of 100 it spans the full
     // 1000.
@@ -76,6 +98,8 @@
     rectOf(*handle).sizeDelta = {0, 0};
     bar->handleRect = handle->getComponent<RectTransform>();
     bar->setSize(0.25f);
+    std::vector<float> seen;
+    bar->onValueChanged.addListener([&](float v) { seen.push_back(v); });
     struct Case {
         float value, top;
     };
@@ -87,9 +111,43 @@
         EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().y, cs.top) << cs.value;
         EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().h, 250);
     }
+    // The bar starts at 0, so every case is a change, and 7 is reported as the 1 it counts as.
+    EXPECT_EQ(seen, (std::vector<float>{1, 0, 0.5f, 1}));
     // At size 1 the handle fills the bar and has no room to travel.
     bar->setSize(1);
     bar->setValue(1);
     frame();
     EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().h, 1000);
 }
+
+TEST_F(UiFixture, VerticalScrollbarFollowsThePointerUntilRelease) {
+    Screen::setResolution(1920, 1080, ScreenMode::Windowed);
+    GameObject* o = box(canvas(), "Scrollbar", {100, 40, 20, 1000});
+    o->addComponent<Image>();  // the graphic that the pointer hits
+    auto* bar = o->addComponent<Scrollbar>();
+    GameObject* handle = world.createObject("Handle", o);
+    rectOf(*handle).sizeDelta = {0, 0};
+    bar->handleRect = handle->getComponent<RectTransform>();
+    bar->setSize(0.25f);
+    std::vector<float> seen;
+    bar->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    frame();  // pointer hits are looked up in the last layout
+
+    // The bar spans y = 40 to 1040, so 540 is its middle.
+    mouseButton(*ui, SDL_MOUSEBUTTONDOWN, 110, 540);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // The drag goes on beside the bar, and past its ends the value stops at 1 and at 0.
+    mouseMove(*ui, SDL_BUTTON_LMASK, 600, 10);
+    EXPECT_EQ(bar->value(), 1);
+    frame();
+    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().y, 40);
+    mouseMove(*ui, SDL_BUTTON_LMASK, 600, 1070);
+    EXPECT_EQ(bar->value(), 0);
+    // With the button up, a move back to the middle neither changes nor reports anything.
+    mouseButton(*ui, SDL_MOUSEBUTTONUP, 600, 1070);
+    mouseMove(*ui, 0, 110, 540);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    frame();
+    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->screenRect().y, 790);
+}
